A call to Beep makes no sound on this platform. The game uses beeps to signal problems such as a missing template or a missing font, so those signals are lost: all that remains is a short pause, and a refused frequency leaves no message. When VELL_DEBUG_OUTPUT is set, each Beep call should report its frequency and duration, and whether it was refused. Return values, last error and timing must stay the same.

Beep checks that the frequency lies between 37 and 32767, then sleeps for durationMs and returns TRUE. Its comment says why: no tone generator is reachable, so only the timing is kept. The program, however, uses beeps as error signals, with constants such as kMissingTemplateBeepHz, kNoFontBeepHz and kNoGlyphsBeepHz. Here such a signal becomes an unexplained pause. A refused call is quieter still, because it only sets ERROR_INVALID_PARAMETER and returns FALSE, which a caller that ignores the result never notices.

The natural place for the missing information is the debug output, so I send the line through OutputDebugStringA instead of writing to stderr directly. That function should already decide from VELL_DEBUG_OUTPUT whether text appears, and a second test of the variable inside Beep could drift away from it. Reporting at each call site would be the other option, but every caller would then have to know that tones are silent on this platform, and a new caller could forget it. The message belongs in Beep, where the sound is lost.

A small helper, TraceBeep, formats both messages, so the accepted and refused forms stay next to each other. The two limits become kLowestBeepHz and kHighestBeepHz, because the refusal message quotes them and should not be able to disagree with the check. The comparisons keep their meaning: 37 and 32767 are still accepted, 36 and 32768 are still refused. The buffer holds 128 characters, which is enough for the longer message even when both arguments are ten-digit DWORD values.

Order matters in both branches. On refusal, the trace comes before SetLastError, so nothing done while writing the message can replace the error code that the caller reads. On success, the trace comes before Sleep, so the line is written when the tone would have started and not after the wait. For example, Beep(800, 200) today waits 200 ms and returns TRUE without a word; with the new lines it first sends "Beep: 800 Hz for 200 ms (silent)" and then does the same. Beep(20, 100) today returns FALSE with ERROR_INVALID_PARAMETER; it still does, but first sends "Beep: refused 20 Hz for 100 ms, frequency must be 37 to 32767 Hz".

When debug output is off, the only extra work is formatting one short line, which is negligible next to a wait of many milliseconds. A test should pin down the results at 36, 37, 32767 and 32768 with a duration of 0, and the last error after a refusal. A check of the message text would need VELL_DEBUG_OUTPUT set before the process first writes debug output, since the setting is probably read only once; that still has to be checked before such a test is written.

@@ -14,6 +14,26 @@
 namespace {
 
 UINT gErrorMode = 0;
+
+// The frequencies Beep accepts, in Hz, as on Windows.
+const DWORD kLowestBeepHz = 37;
+const DWORD kHighestBeepHz = 32767;
+
+// Callers beep to signal a problem, and no tone sounds here, so the debug
+// output gets a line instead: the tone that was asked for, or why it was
+// refused.
+void TraceBeep(DWORD frequency, DWORD durationMs, bool accepted)
+{
+    char line[128];
+    if (accepted) {
+        snprintf(line, sizeof(line), "Beep: %u Hz for %u ms (silent)\n", frequency, durationMs);
+    } else {
+        snprintf(line, sizeof(line),
+                 "Beep: refused %u Hz for %u ms, frequency must be %u to %u Hz\n", frequency,
+                 durationMs, kLowestBeepHz, kHighestBeepHz);
+    }
+    OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -46,13 +66,18 @@
 }
 
 // No tone generator is reachable from a user process here; the call waits as
-// long as the tone would have sounded, so timing stays as on Windows.
+// long as the tone would have sounded, so timing stays as on Windows. With
+// VELL_DEBUG_OUTPUT set, each call also leaves a line in the debug output.
 BOOL Beep(DWORD frequency, DWORD durationMs)
 {
-    if (frequency < 37 || frequency > 32767) {
+    if (frequency < kLowestBeepHz || frequency > kHighestBeepHz) {
+        // Traced first, so that the error code is the last thing set.
+        TraceBeep(frequency, durationMs, false);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Traced before the wait: the line appears when the tone would start.
+    TraceBeep(frequency, durationMs, true);
     Sleep(durationMs);
     return TRUE;
 }
